A SettingsChanged or FieldChanged listener that empties or replaces its own callback, or assigns whole new settings over the current ones, destroys itself while running. Make that safe, with order and empty callbacks handled as now. State a listener modifies inside itself need not persist between notifications.

Notify invokes the two public std::function members in place: first SettingsChanged, then FieldChanged with the field, each only if it is not empty. The callable being executed therefore lives inside the member. If the listener assigns to that member, the assignment destroys the callable and its captures while its body is still running, and any later use of a capture is undefined behaviour. Assigning a whole MachineSettings has the same effect, because the callbacks are members and are overwritten too. The settings test fixture already assigns settings that way, though probably not from within a listener.

Take a SettingsChanged lambda that captures a counter by reference, sets SettingsChanged to nullptr and then increments the counter. With Notify(Field::UsbMouse) today, the increment goes through a capture that has already been destroyed. If a copy is what runs, the member becomes empty, the copy keeps its capture, the counter goes up by one, and the next Notify skips SettingsChanged. A FieldChanged listener that replaces itself gets the same protection: it finishes with its old captures, and the replacement receives the following notification.

I put the copy in a small helper, Call, which takes the callback by value and holds the emptiness check, so both members follow one rule. Moving the callback out and restoring it afterwards would avoid the copy, but a nested change made by the listener would then find an empty member and go unreported, and restoring could overwrite what the listener had just stored. Copying both callbacks at the start of Notify is also wrong: today a SettingsChanged listener that empties FieldChanged prevents the second call, so FieldChanged must be copied only after the first call returns.

The cost is one std::function copy per callback, which is acceptable for settings changes. A mutable lambda that counts in a by-value capture now counts in the copy, so such state has to be captured by reference. Destroying the settings object from a SettingsChanged listener remains invalid, since Notify still reads FieldChanged afterwards. Tests should cover a listener that clears itself and then uses a capture, one that assigns fresh settings, and a SettingsChanged listener that empties FieldChanged.

@@ -19,6 +19,17 @@
     for (std::size_t position = 0; position < ListFields.size(); ++position)
         choices[position] = {-1, std::string(ListFields[position].initialText)};
     return choices;
+}
+
+// Taking the callback by value runs a copy of it: a listener may empty or replace the callback it
+// was called from, or assign other settings over these, and still use its captures afterwards.
+template <typename... Args>
+void Call(std::function<void(Args...)> callback, Args... args)
+{
+    // Calling an empty std::function throws, and a launch's copy of the settings has both
+    // callbacks emptied.
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -79,12 +90,10 @@
 
 void MachineSettings::Notify(Field field)
 {
-    // Calling an empty std::function throws, and a launch's copy of the settings has both
-    // callbacks emptied.
-    if (SettingsChanged)
-        SettingsChanged();
-    if (FieldChanged)
-        FieldChanged(field);
+    // FieldChanged is copied only after the first call returns, so a SettingsChanged listener can
+    // still empty or replace it for this change.
+    Call(SettingsChanged);
+    Call(FieldChanged, field);
 }
 
 // Compares the text, picked or typed, just as the launch line does: the initial "VGA std" gives
